The stored layout of a journal entry is spelled out by hand in three places: where an entry is written, where it is read back, and where the buffer size is estimated. If one drifts from another, the checksum still matches, so a save could be undone from misread fields. Please state an entry's field order once, and have writing, reading and sizing all follow it. The reserved size should be the block's real size, not an upper bound. The stored bytes must stay the same, and existing journals must be accepted or rejected as they are today.

A journal entry is stored as a plain run of fields with no tags: a name length, the name, the identity numbers, the new file size, a range count, and then the ranges. Nothing in the bytes says which field is which, so the meaning rests on order alone. At present that order is written out in `append`, and again in the conditions in `takeEntry`. The comment above `append` admits it: changing one means changing both.

The third statement of the layout is the size estimate in `serialized`. It counts nine 64-bit fields after the name length and three more per range, and a comment explains the numbers. The count is right today, but only because somebody counted it by hand. An added field would make it wrong without any compiler error or failed read, since the buffer would simply grow past the reservation.

The read and write copies are the more serious pair. Suppose someone swaps `modified` and `changed` in `append` only. An entry with `modified` 1000 and `changed` 2000 then comes back with 2000 and 1000. The checksum is calculated over the bytes as written, so it matches, and no length is out of bounds. `parse` hands back a plausible entry with the wrong identity times, and recovery works from that entry. The checksum finds damaged bytes, not two functions that disagree.

So I want the order stated once, in a form that all three jobs can use. The natural shape is a function that names the fields in stored order and passes each to an object that decides what to do with it. `walkHead` covers everything before the ranges, and `walkRange` covers one range. `Measure` adds up sizes, `Writer` appends bytes, and the existing `Reader` fills in values. All three offer the same two operations, `number` and `block`.

I considered a smaller step, namely moving the field counts into named constants beside `append`. That would tidy the estimate but leave the order in two places, which is the part that can go wrong unnoticed. A table of member pointers is another option, but the fields do not fit one type: `device` and `inode` are unsigned, the others are signed, and the name and range blocks depend on lengths that come before them. Templates handle this without casts, and the objects involved are small.

The same walk has to accept a const entry when writing and a mutable one when reading. Deducing the entry type takes care of that: `Writer` and `Measure` take their arguments by const reference, while `Reader` takes them by mutable reference. If somebody tried to read into a const entry, it would fail to compile. The name and the range count are passed separately, because the entry holds a `QString` and a list rather than the stored UTF-8 bytes and number.

Lengths need some care. In a range, both lengths are stored before either block, so `walkRange` first copies the two sizes into locals. When writing, those locals hold the real sizes. When reading, the range starts empty, so they start at zero and `Reader` overwrites them before the blocks are taken. The name length in `walkHead` works the same way. This keeps the existing byte order, including the detail that the old block comes before the new one.

The walks chain their calls with `&&`, where `takeEntry` now chains negated calls with `||`, so reading still stops at the first field that fails. `Measure` and `Writer` always return true, so their walks always run to the end. `Reader` keeps its bounds: fewer than 8 bytes left fails a number, and a negative length or one beyond the bytes left fails a block before `mid` is called. With 40 bytes left and a stored length of 50, the read is refused today and will be refused afterwards.

The number type is now deduced, which opens one new way to slip: a future `int` field would be stored in 4 bytes. A `static_assert` in both `Writer` and `Reader` requires 8-byte numbers, so that mistake fails at compile time. For `quint64` values the little-endian bytes are the same as those of the `qint64` they are cast to today, so dropping the casts for `device` and `inode` leaves the format alone.

The effect on sizing shows with a small entry. Take a path of nine ASCII characters and one range with 4 old and 6 new bytes. The present estimate for that entry is 8 + 27 + 72 + 24 + 10, which is 141 bytes, because it allows three bytes per UTF-16 unit. The bytes written come to 8 + 9 + 72 + 24 + 10, which is 123. Measuring through the walk gives exactly 123, and adding the magic, the entry count and the checksum gives the exact block size.

The cost of measuring is that each path is converted to UTF-8 twice, once to measure and once to write. That is small beside the range bytes, which are measured by their length and not copied. I could cache the converted names, but that means a second list kept in step with the entries, which is more bookkeeping than the conversion is worth.

The range checks in `takeEntry` stay where they are, because they compare a range with the file sizes and are not part of the layout. They use `oldSize` and `newSize`, which I now take from the blocks after a successful read, when they equal the stored lengths. With an old size of 100, a new size of 120 and a range at offset 90, 10 old bytes pass and 11 fail, both before and after.

`append` and `takeEntry` keep their signatures, and `serialized`, `parse` and `payloadSize` behave as callers expect. The safe-save code calls `payloadSize` itself, so it stays, but the comment saying that `serialized` uses it for its buffer would become false and has to change. The note at the walks should also say that their order is the stored format. A single statement keeps writer and reader in agreement, but it does not protect journals already on disk from a later reordering, so such a change needs a new magic.

A test should pin the bytes, not just a round trip, since a round trip would also pass if both directions changed together. One fixed entry with a different value in each field, compared with a literal expected block, does that. Beside it, I would round-trip a group with a non-ASCII path, an entry without ranges, and a range with one empty side. A journal whose checksum is valid but whose range is one byte too long should still be rejected.

@@ -2,8 +2,9 @@
  * Turns a save's journal entries into one byte block and back. serialized writes the magic, the
  * entry count, each entry through append, then a CRC-32 over everything before it. parse picks the
  * checksum from the magic, rejects the block unless that checksum matches, then reads the entries
- * through Reader, which bounds every length by the bytes left. identityOf records which file an
- * entry belongs to, and isSameFile compares two such records.
+ * through Reader, which bounds every length by the bytes left. walkHead and walkRange state the
+ * order of an entry's fields once; measuring, writing and reading all go through them. identityOf
+ * records which file an entry belongs to, and isSameFile compares two such records.
  */
 #include "HLVSaveJournal.h"
 
@@ -69,32 +70,111 @@
     return QByteArray();
 }
 
-void append64(QByteArray& out, qint64 value)
-{
-    char bytes[8];
-    qToLittleEndian<qint64>(value, bytes);
-    out.append(bytes, 8);
+// Adds up the bytes that the fields handed to it take when stored.
+class Measure
+{
+public:
+    template <typename Number>
+    bool number(const Number&)
+    {
+        _size += qsizetype(sizeof(Number));
+        return true;
+    }
+    bool block(const QByteArray&, qint64 length)
+    {
+        _size += length;
+        return true;
+    }
+    qsizetype size() const { return _size; }
+
+private:
+    qsizetype _size = 0;
+};
+
+// Appends the fields handed to it, numbers little-endian. It holds a reference, so the buffer must
+// outlive it.
+class Writer
+{
+public:
+    explicit Writer(QByteArray& out) : _out(out) {}
+
+    template <typename Number>
+    bool number(const Number& value)
+    {
+        static_assert(sizeof(Number) == 8, "a journal stores its numbers in 8 bytes");
+        char stored[8];
+        qToLittleEndian<Number>(value, stored);
+        _out.append(stored, 8);
+        return true;
+    }
+    bool block(const QByteArray& bytes, qint64)
+    {
+        _out += bytes;
+        return true;
+    }
+
+private:
+    QByteArray& _out;
+};
+
+// The two walks below are the stored layout of an entry: they hand its fields, in order, to a
+// Measure, a Writer or a Reader, and stop at the first that fails. Journals on disk rest on this
+// order, so changing it takes a new magic.
+
+// Everything before the ranges; name is the path in UTF-8, count the number of ranges.
+template <typename Entry, typename Fields>
+bool walkHead(Entry& entry, QByteArray& name, qint64& count, Fields& fields)
+{
+    auto& identity = entry.identity;
+    qint64 nameSize = name.size();
+    return fields.number(nameSize) && fields.block(name, nameSize) && fields.number(identity.device)
+        && fields.number(identity.inode) && fields.number(identity.size) && fields.number(identity.modified)
+        && fields.number(identity.changed) && fields.number(identity.born) && fields.number(identity.generation)
+        && fields.number(entry.newSize) && fields.number(count);
+}
+
+// One range: both lengths come before either block. A Reader overwrites the lengths taken here.
+template <typename Range, typename Fields>
+bool walkRange(Range& range, Fields& fields)
+{
+    qint64 oldSize = range.oldBytes.size();
+    qint64 newSize = range.newBytes.size();
+    return fields.number(range.offset) && fields.number(oldSize) && fields.number(newSize)
+        && fields.block(range.oldBytes, oldSize) && fields.block(range.newBytes, newSize);
+}
+
+// Walks a whole entry that already holds its values, to measure or write it.
+template <typename Fields>
+void walkEntry(const HLVSaveJournal& entry, Fields& fields)
+{
+    QByteArray name = entry.path.toUtf8();
+    qint64 count = entry.ranges.size();
+    walkHead(entry, name, count, fields);
+    for (const HLVSaveJournal::Range& range : entry.ranges)
+        walkRange(range, fields);
 }
 
 } // namespace
 
 // Reads little-endian fields between the magic and the checksum; once a read fails, atEnd stays
 // false, so the journal is rejected even where a result goes unchecked. It holds a reference, so
-// the bytes must outlive it.
+// the bytes must outlive it. number and block fill in the fields that the walks above hand over.
 class HLVSaveJournal::Reader
 {
 public:
     explicit Reader(const QByteArray& bytes, qsizetype end) : _bytes(bytes), _end(end) {}
 
-    bool take64(qint64& value)
-    {
+    template <typename Number>
+    bool number(Number& value)
+    {
+        static_assert(sizeof(Number) == 8, "a journal stores its numbers in 8 bytes");
         if (_end - _at < 8)
             return _ok = false;
-        value = qFromLittleEndian<qint64>(_bytes.constData() + _at);
+        value = qFromLittleEndian<Number>(_bytes.constData() + _at);
         _at += 8;
         return true;
     }
-    bool takeBytes(qint64 length, QByteArray& out)
+    bool block(QByteArray& out, qint64 length)
     {
         // Lengths come from disk: a negative one or one past the end fails before mid is called.
         if (length < 0 || length > _end - _at)
@@ -114,15 +194,16 @@
 
 QByteArray HLVSaveJournal::serialized(const QList<HLVSaveJournal>& entries)
 {
-    // UTF-8 takes at most 3 bytes per UTF-16 unit of the path; an entry has nine 64-bit fields
-    // after the name length, and each range three more before its bytes.
-    qsizetype size = magicSize + 8 + checksumSize(Checksum::Crc32);
+    // Measured by the same walks that write the entries, so the size is exact.
+    Measure measure;
+    measure.number(qint64(entries.size()));
     for (const HLVSaveJournal& entry : entries)
-        size += 8 + entry.path.size() * 3 + 9 * 8 + entry.ranges.size() * 3 * 8 + entry.payloadSize();
+        walkEntry(entry, measure);
     QByteArray out;
-    out.reserve(size); // a group's journal holds its files' changes: grown once, not copied on the way
+    // A group's journal holds its files' changes: grown once, not copied on the way.
+    out.reserve(magicSize + measure.size() + checksumSize(Checksum::Crc32));
     out.append(magic, magicSize);
-    append64(out, entries.size());
+    Writer(out).number(qint64(entries.size()));
     for (const HLVSaveJournal& entry : entries)
         entry.append(out);
     // The checksum covers the magic too, so parse can verify it before reading any field.
@@ -130,28 +211,11 @@
     return out;
 }
 
-// Fields go in the order takeEntry reads them; changing one means changing both.
+// Writes through the walks that takeEntry reads through, so the two share one field order.
 void HLVSaveJournal::append(QByteArray& out) const
 {
-    const QByteArray name = path.toUtf8();
-    append64(out, name.size());
-    out += name;
-    append64(out, qint64(identity.device));
-    append64(out, qint64(identity.inode));
-    append64(out, identity.size);
-    append64(out, identity.modified);
-    append64(out, identity.changed);
-    append64(out, identity.born);
-    append64(out, identity.generation);
-    append64(out, newSize);
-    append64(out, ranges.size());
-    for (const Range& range : ranges) {
-        append64(out, range.offset);
-        append64(out, range.oldBytes.size());
-        append64(out, range.newBytes.size());
-        out += range.oldBytes;
-        out += range.newBytes;
-    }
+    Writer writer(out);
+    walkEntry(*this, writer);
 }
 
 std::optional<QList<HLVSaveJournal>> HLVSaveJournal::parse(const QByteArray& bytes)
@@ -169,7 +233,7 @@
     qint64 entries = 0;
     // Each entry takes more than one byte, so a count above the byte count cannot be genuine, and
     // the loop stays bounded.
-    if (!reader.take64(entries) || entries < 0 || entries > end)
+    if (!reader.number(entries) || entries < 0 || entries > end)
         return std::nullopt;
     QList<HLVSaveJournal> journals;
     for (qint64 i = 0; i < entries; ++i) {
@@ -187,24 +251,19 @@
 std::optional<HLVSaveJournal> HLVSaveJournal::takeEntry(Reader& reader, qsizetype end)
 {
     HLVSaveJournal journal;
-    qint64 nameSize = 0, device = 0, inode = 0, count = 0;
+    qint64 count = 0;
     QByteArray name;
-    if (!reader.take64(nameSize) || !reader.takeBytes(nameSize, name) || !reader.take64(device)
-        || !reader.take64(inode) || !reader.take64(journal.identity.size) || !reader.take64(journal.identity.modified)
-        || !reader.take64(journal.identity.changed) || !reader.take64(journal.identity.born)
-        || !reader.take64(journal.identity.generation) || !reader.take64(journal.newSize) || !reader.take64(count))
+    if (!walkHead(journal, name, count, reader))
         return std::nullopt;
     journal.path = QString::fromUtf8(name);
-    journal.identity.device = quint64(device);
-    journal.identity.inode = quint64(inode);
     if (count < 0 || count > end || journal.identity.size < 0 || journal.newSize < 0)
         return std::nullopt;
     for (qint64 i = 0; i < count; ++i) {
         Range range;
-        qint64 oldSize = 0, newSize = 0;
-        if (!reader.take64(range.offset) || !reader.take64(oldSize) || !reader.take64(newSize)
-            || !reader.takeBytes(oldSize, range.oldBytes) || !reader.takeBytes(newSize, range.newBytes))
+        if (!walkRange(range, reader))
             return std::nullopt;
+        const qint64 oldSize = range.oldBytes.size();
+        const qint64 newSize = range.newBytes.size();
         // Old bytes lie inside the old file, new ones inside the new.
         const qint64 longer = qMax(journal.identity.size, journal.newSize);
         // Example: old size 100, new size 120, a range at 90 may hold up to 10 old and 30 new
@@ -254,7 +313,7 @@
         && (generation < 0 || other.generation < 0 || generation == other.generation);
 }
 
-// serialized uses this to size its buffer before appending.
+// The old and new bytes alone: the offsets and lengths stored beside them are not counted.
 qint64 HLVSaveJournal::payloadSize() const
 {
     qint64 total = 0;
